In the variable panel test, the check that the traced curve ends at its point is buried in a nested pixel scan. The scan repeats the same tolerance for each colour channel, and the expected position is computed twice. Make the check read as a plain comparison between where the curve's colour ends and where the point lies. What it accepts and the text it prints on failure must stay the same.

The test grabs the widget into `page`, takes the function's pen colour into `pen`, and then has to find out how far right that colour reaches. At present it does this inline: `right` starts at -1, two loops visit every pixel row by row, and `std::max` raises `right` whenever a pixel matches. A pixel matches when red, green and blue each differ from the pen by less than 40, and that comparison is written out three times with its own `std::abs` and its own 40. The `QVERIFY2` that follows evaluates `scene.at(v, v * v).x()` once for the condition and again for the message. The intent, that the curve stops at the point, only becomes clear after reading all of this.

The scan is a self-contained question about an image and a colour, so I want it as a small function, `rightmostColumn`, in the anonymous namespace beside `pointText`. Since the largest matching column is the only result needed, the function can walk the columns from the right edge and return at the first match. That removes the running maximum altogether. Moving the loops out unchanged would also shorten the test, but it would keep the accumulator and the visit to every pixel for no benefit. The channel comparison becomes a local lambda, `alike`, so the tolerance of 40 is written once. I keep it inside the function because it has no meaning apart from this scan.

Both scans give the same answer. Take an image 10 pixels wide whose pen-coloured pixels lie in columns 3 and 7. The present loops raise `right` to 3 or 7 as they meet those pixels, and they finish with 7 after reading all ten columns of each row. The new function finds nothing in columns 9 and 8 and returns 7 at the first matching pixel there. When no pixel matches, the present code leaves `right` at -1 and the new function falls through to return -1, so a missing curve is still reported with that value. The tolerance bound stays strict: a channel that differs by 39 matches, and one that differs by 40 does not.

At the call site I keep the expected x coordinate in a local, `dot`, and use it for both the comparison and the message. I declare it with `auto`, so it keeps whatever type `x()` returns. The subtraction and the formatting in `arg` therefore behave as they do now, and the allowed distance remains less than 8. The image and the pen colour are obtained exactly as before.

No new case is needed, because the existing check already exercises the function on a real grab of the page. What it has to keep pinning down is that the rightmost pen-coloured column lies within 8 of the point, and that condition is unchanged. As before, anything else drawn in a similar colour further to the right would also count.

@@ -82,6 +82,21 @@
                                          QLatin1String(y));
 }
 
+// The rightmost column of image with a pixel close to colour in red, green and blue; -1
+// for none.
+int rightmostColumn(const QImage &image, const QColor &colour)
+{
+    const auto alike = [](int a, int b) { return std::abs(a - b) < 40; };
+    for (int x = image.width() - 1; x >= 0; --x)
+        for (int y = 0; y < image.height(); ++y) {
+            const QColor c = image.pixelColor(x, y);
+            if (alike(c.red(), colour.red()) && alike(c.green(), colour.green())
+                && alike(c.blue(), colour.blue()))
+                return x;
+        }
+    return -1;
+}
+
 } // namespace
 
 // The overlay dialogs as a teacher reaches them in the drawing window: a ruler, a marked
@@ -210,16 +225,9 @@
     const QImage page = scene.widget->grab().toImage();
     KwTest::saveImage(scene.window->grab().toImage(), QStringLiteral("draw-overlaydialogs2-variable"));
     const QColor pen = scene.graph().functions()[0].options().pen().color();
-    int right = -1;
-    for (int py = 0; py < page.height(); ++py)
-        for (int px = 0; px < page.width(); ++px) {
-            const QColor c = page.pixelColor(px, py);
-            if (std::abs(c.red() - pen.red()) < 40 && std::abs(c.green() - pen.green()) < 40
-                && std::abs(c.blue() - pen.blue()) < 40)
-                right = std::max(right, px);
-        }
-    QVERIFY2(std::abs(right - scene.at(v, v * v).x()) < 8,
-             qPrintable(QStringLiteral("%1 %2").arg(right).arg(scene.at(v, v * v).x())));
+    const int right = rightmostColumn(page, pen);
+    const auto dot = scene.at(v, v * v).x();
+    QVERIFY2(std::abs(right - dot) < 8, qPrintable(QStringLiteral("%1 %2").arg(right).arg(dot)));
 }
 
 void TestDrawOverlayDialogs2::solidShowsTheVolumePanel_data()
